The fly-route panel tests never press Play on a paused flight, so a panel that restarts the route instead of resuming it would go unnoticed. Cover resuming after a pause and starting over after a stop, including how far the flight has got.

The step table in `FlightButtons` presses Play only while the flight is stopped. The paused flight goes straight to "stop", and "start again" is followed at once by "stop again". Pressing Play during a pause is therefore not exercised, although `FlyManager::Play` is documented to go on after a pause and to start at the first stop once the flight has been stopped.

I put the two new steps between "start again" and "stop again". Putting a resume right after "another file while paused" would be shorter, but then "stop" would no longer act on a paused flight, and that case is worth keeping. With the new steps, "stop again" still starts from `FS_Play`, as it does now.

The status alone cannot tell resuming from restarting. Suppose Play sent a paused flight back to the first stop: the table would still see `FS_Play` and pass. A separate test therefore reads `GetFlownDistance`. It calls `Manager().Update(5.0)` itself, so it does not depend on the view drawing any frames. If the distance after the pause is d, with d above zero, a further `Update(5.0)` while paused must leave it at d. Play must then keep at least d, so a restart that reports 0 fails there. After Stop and Play, the distance must be below d.

I read d after pressing Pause, so a frame that arrives between the update and the pause cannot upset the exact comparison. The comparisons after Play are inequalities for the same reason: the scene may advance the flight a little by itself. I am relying on the panel's Play button calling the manager's `Play` directly, and on `Update` moving the flight only while it is playing. Both are probably so, given what `FlyManager` declares, and the new test pins them down.

@@ -208,6 +208,8 @@
         {"stop", [](FlyControllerTest& t) { return t.Press("StopButton"); }, nullptr, FS_Stop},
         {"cancelled dialog keeps the route", [](FlyControllerTest& t) { return t.Choose(QString()); }, nullptr, FS_Stop},
         {"start again", [](FlyControllerTest& t) { return t.Press("PlayButton"); }, nullptr, FS_Play},
+        {"pause again", [](FlyControllerTest& t) { return t.Press("PauseButton"); }, nullptr, FS_Pause},
+        {"go on after the pause", [](FlyControllerTest& t) { return t.Press("PlayButton"); }, nullptr, FS_Play},
         {"stop again", [](FlyControllerTest& t) { return t.Press("StopButton"); }, nullptr, FS_Stop},
         {"clear the routes", [](FlyControllerTest& t) { return t.Press("ClearRoutesButton"); }, nullptr, FS_Stop},
         {"start after clearing", [](FlyControllerTest& t) { return t.Press("PlayButton"); }, kNoRouteWarning, FS_Stop},
@@ -223,6 +225,25 @@
     EXPECT_EQ(Manager().GetRoutes()->GetCount(), 0);
     EXPECT_TRUE(Speed()->text().isEmpty());
     EXPECT_TRUE(Child<QLineEdit>(&panel, "FlyRoutelineEdit")->text().isEmpty());
+}
+
+TEST_F(FlyControllerTest, PlayGoesOnAfterAPauseAndStartsOverAfterAStop)
+{
+    Choose(routeFile);
+    Press("PlayButton");
+    // Advanced by hand, so the test does not depend on the view drawing frames.
+    Manager().Update(5.0);
+    Press("PauseButton");
+    const double flown = Manager().GetFlownDistance();
+    ASSERT_GT(flown, 0.0);
+    // Time passing during the pause does not move the flight.
+    Manager().Update(5.0);
+    EXPECT_EQ(Manager().GetFlownDistance(), flown);
+    Press("PlayButton");
+    EXPECT_GE(Manager().GetFlownDistance(), flown);
+    Press("StopButton");
+    Press("PlayButton");
+    EXPECT_LT(Manager().GetFlownDistance(), flown);
 }
 
 TEST_F(FlyControllerTest, ClearingSwitchesTheHeldRouteOff)
